The server program's tests check the call log only loosely. One test looks for some line with the session and the function name, so a call that is logged twice still passes. With a single client there, a call that is logged under another client's session goes unnoticed as well. Operators read this log to see who called what. The tests should hold the log to exactly one line per successful call, under the session of the client that made it. That should cover two clients connected at once, and calls answered while slow connections are held.

The only place where these tests read the call log is the test that stops the server with SIGTERM while a slow connection is held. It copies the session from `client.module.SessionId()`, ends the program, and then runs `log.find` for a tab, the session, a tab, the function name and a tab. The check passes when `find` returns anything but `npos`. That proves a line of this shape exists at least once, and it proves no more than that.

The comment above that test promises more: every call is logged on its own line with the session it came in. A presence check cannot support "its own line". It passes if the server writes the line twice. It also passes if two entries run together on one physical line. Whoever counts calls from such a log gets a wrong number while the test stays green.

Take a concrete case. The client's session is `A`, it calls `youthere` once, and by mistake the log holds two lines that each contain tab, `A`, tab, `youthere`, tab. At present `find` returns the position of the first one, which differs from `npos`, so the check succeeds. With a count compared against the number of calls made, the result is 2 against an expected 1. The test then fails and prints the function name and the log.

The second weakness is attribution. That test has one RPC client, so there is only one session that a call could be logged under. A server that kept the most recently opened session in a shared variable and logged that one would pass. The mistake only shows when two clients are connected at the same time and take turns, so the new case has to be built that way.

To compare exactly, the test needs to know how many calls were made. I could write the expected numbers by hand in each test, but they would drift as soon as someone adds a call. `Client::Call` is the one method through which these tests make their calls on a client, so it is the natural place to count. It increments a per-function counter before `Execute`, which means that a call whose `Execute` raises is still counted as made.

The session has to be read after `Execute`, not before. The module takes its session from the server's cookie, so a new client has none until its first exchange is over. `Call` therefore keeps the result in a local variable, stores `module.SessionId()` and returns the result. What the callers of `Call` get back is the same value as before. The module is also configured with an automatic repost count of 0, so one call is not quietly sent a second time, and one expected line per call is a fair demand.

The counters and the session go into a small struct, `CallRecord`, which is separate from the client. The SIGTERM test lets its client go out of scope before it terminates the server, and it reads the log after that. A record that can be copied out of the block fits this order. Keeping the whole client alive would change what that test sets up before the signal.

On the log side, `ServerProgram` gets `LoggedCalls`, which reads the log line by line and counts the lines that contain the session and function between tabs. I count lines, not occurrences in the whole text, because the promise is about lines. If two entries for the same call land on one line, the count is 1 where 2 are expected, and the check fails. Counting occurrences would let that pass. The pattern is the one the present check already uses, so I assume nothing new about the other columns.

`ExpectLogged` joins the two sides: for each function in the record, the count in the log must equal the count of calls. It first expects a session that isn't empty. Without that, a client that never got a session would lead to a search for two adjacent tabs, and a failure there would be hard to read. I use `EXPECT_` and not `ASSERT_`, so one wrong function does not hide the others.

When to read the log matters. An upper bound on the number of lines means something only when no more lines can arrive, so polling until the count is reached would miss a late duplicate. I read after `Terminate` has seen the exit status. The SIGTERM test already does this. The other two places need it too, and there I only require that `Terminate` returns less than its 20 second bound, because how quickly the server stops is the subject of the SIGTERM test.

The test with eight slow connections makes three `youthere` calls and checks only the answers and their times. It is a good second place for the exact count, since the calls are handled while other connections are busy. Its slow clients and its client move into an inner block, so all of them are gone before the server is told to stop. I prefer that to stopping with eight connections held, which would add a demand that this test does not make today. The answers, the 5 second limit and the message with the call number stay as they are.

The new test opens two clients against one server. In each of three turns the first calls `youthere` and the second selects the login of user 1, and at the end the second calls `youthere` once. The expected counts are 3 `youthere` for the first session, and 3 `select` and 1 `youthere` for the second. With sessions `A` and `B`, suppose the server logs all of this under `B`. The present kind of check, applied to the second client alone, finds its lines and passes. The new check finds 0 lines of `youthere` for `A` where 3 are expected, and 4 for `B` where 1 is expected.

Two further expectations belong in that test. The sessions must differ, otherwise the counts say nothing about attribution. The first session must also have 0 `select` lines, because that client never called `select`, and its record therefore has no entry that `ExpectLogged` would look at. Both clients have their own main loop and run on the test's thread, so the turns are strictly ordered and the test needs no threads of its own.

In the SIGTERM test the loop over `youthere`, `execsql` and `select` gives way to the record, which holds exactly these three functions with a count of 1 each, so no check is lost. The exit status and the "stopped by signal" text are checked as before. I leave calls that end in an exception value out of the exact count. They probably get the same kind of line, but that still has to be checked in the server before a test relies on it.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,17 @@
   int Port() const { return port_; }
   std::filesystem::path Data() const { return folder_.Path() / "data"; }
   std::string Log() const { return ReadAll(folder_.Path() / "err"); }
+  // How many lines of the log name `function` as called in `session`. The log is
+  // whole only once the program has ended.
+  int LoggedCalls(const std::string& session, const std::string& function) const {
+    const std::string wanted = '\t' + session + '\t' + function + '\t';
+    std::istringstream lines(Log());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(wanted) != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::string ExitStatus() const { return ReadAll(folder_.Path() / "rc"); }
 
   // Sends SIGTERM; how long the program took to end, or `bound` when it did not.
@@ -96,14 +109,34 @@
   int port_ = 0;
 };
 
+// What one client called and the session it did so in; outlives the client, so
+// that the log can be held against it after the program has ended.
+struct CallRecord {
+  std::string session;
+  std::map<std::string, int> calls;  // how often, by function
+};
+
+// Every call of the record stands on a line of its own under its session, no
+// more and no fewer. For a program that has ended.
+void ExpectLogged(const ServerProgram& server, const CallRecord& record) {
+  EXPECT_FALSE(record.session.empty());
+  for (const auto& [function, count] : record.calls) {
+    EXPECT_EQ(server.LoggedCalls(record.session, function), count) << function << "\n" << server.Log();
+  }
+}
+
 // The add-in's own connection settings; no repost, so that each call is one request.
 struct Client : testing::LoopbackClient {
   explicit Client(int port) : LoopbackClient(port, 0) {}
   TRpcValue Call(const std::string& function, const std::string& sql = "") {
     auto& call = module.Prepare(function);
     if (!sql.empty()) call.SetString("sql", sql);
-    return module.Execute(true, 20, true);
-  }
+    ++record.calls[function];
+    TRpcValue result = module.Execute(true, 20, true);
+    record.session = module.SessionId();  // the server opens it with the first exchange
+    return result;
+  }
+  CallRecord record;
   std::string Text(const TRpcValue& value) {
     switch (value.ValueType()) {
       case TRpcValueTypes::rpc_Exception:
@@ -189,13 +222,19 @@
 TEST(ServerProgram, ACallIsAnsweredWhileEightSlowConnectionsAreHeld) {
   ServerProgram server;
   ASSERT_GT(server.Port(), 0);
-  SlowClients slow(server.Port(), 8);
-  Client client(server.Port());
-  for (int call = 0; call < 3; ++call) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Text(client.Call("youthere")), "true");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "call " << call;
-  }
+  CallRecord called;
+  {
+    SlowClients slow(server.Port(), 8);
+    Client client(server.Port());
+    for (int call = 0; call < 3; ++call) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(client.Text(client.Call("youthere")), "true");
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "call " << call;
+    }
+    called = client.record;
+  }
+  EXPECT_LT(server.Terminate(20s), 20s);
+  ExpectLogged(server, called);
 }
 
 TEST(ServerProgram, ARunawaySelectIsStoppedAndTheServerGoesOnAnswering) {
@@ -210,6 +249,30 @@
   EXPECT_EQ(client.Text(client.Call("select", "select LOGIN from Users where USER_ID=1")), "JSMITH");
 }
 
+// Two clients are connected at once and take turns, so that a call logged in the
+// wrong session shows in the counts of both.
+TEST(ServerProgram, LogsEachCallOnceInTheSessionOfTheClientThatMadeIt) {
+  ServerProgram server;
+  ASSERT_GT(server.Port(), 0) << server.Log();
+  CallRecord first, second;
+  {
+    Client one(server.Port());
+    Client other(server.Port());
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(one.Text(one.Call("youthere")), "true");
+      EXPECT_EQ(other.Text(other.Call("select", "select LOGIN from Users where USER_ID=1")), "JSMITH");
+    }
+    EXPECT_EQ(other.Text(other.Call("youthere")), "true");
+    first = one.record;
+    second = other.record;
+  }
+  EXPECT_LT(server.Terminate(20s), 20s);
+  EXPECT_NE(first.session, second.session);
+  ExpectLogged(server, first);
+  ExpectLogged(server, second);
+  EXPECT_EQ(server.LoggedCalls(first.session, "select"), 0) << server.Log();
+}
+
 // Its first line names its port; every call is logged on its own line with the
 // session it came in; SIGTERM stops it, with status 0, while a slow connection
 // is still held.
@@ -217,21 +280,19 @@
   ServerProgram server("--allow-any-sql");
   ASSERT_GT(server.Port(), 0) << server.Log();
   EXPECT_TRUE(std::filesystem::exists(server.Data() / "server.db"));
-  std::string session;
+  CallRecord called;
   {
     Client client(server.Port());
     EXPECT_EQ(client.Text(client.Call("youthere")), "true");
     EXPECT_EQ(client.Text(client.Call("execsql", "CREATE TABLE T (A INTEGER)")), "true");
     EXPECT_EQ(client.Text(client.Call("select", "SELECT A FROM T")), "no row");
-    session = client.module.SessionId();
+    called = client.record;
   }
   SlowClients slow(server.Port(), 1);
   EXPECT_LT(server.Terminate(20s), 5s);
   EXPECT_EQ(server.ExitStatus(), "0\n");
   const std::string log = server.Log();
-  for (const std::string function : {"youthere", "execsql", "select"}) {
-    EXPECT_NE(log.find('\t' + session + '\t' + function + '\t'), std::string::npos) << function << "\n" << log;
-  }
+  ExpectLogged(server, called);
   EXPECT_NE(log.find("stopped by signal"), std::string::npos) << log;
 }
 
